The port probe's end-to-end tests leave parts of a scan unchecked. A line that echoes what is sent but has no transmitter on it is not covered, nor is an adapter pulled while its port is being probed. The scan of mixed lines checks the input type of only the last port that answered, and would not notice the end being reported twice or a row arriving late. A technician relies on these reports to choose a port, so the tests should cover both situations and account for what each scan reports, without weakening any existing check.

The three tests each build their own callbacks for TPortScan. The large scan collects text rows in a map, keeps an input type and sets a bool called done. The busy test collects a QList of TProbeRow and sets another done. The cancel test counts rows in an int and sets a third. Because each test records something different, each one also overlooks something different.

In the large scan, the row callback runs inputType = ARow.Detail for every row that answered, so each such row overwrites the one before. Three ports are expected to answer there: COM41, COM42 and COM43. Suppose COM41 reported an empty Detail, COM43 reported pt100, and COM42 answered last with pt100. The final value of inputType would be pt100 and the comparison would pass, although the technician would see a row without an input type. If I keep the rows themselves and compare Detail on each answered row, the empty string from COM41 fails.

The bool has a similar weakness. Setting done to true twice looks the same as setting it once, so a scan that called its end handler twice would pass. With a counter, two calls give 2, and a check for exactly 1 fails. The busy test has the same blind spot, because it also waits on a bool.

The QVERIFY(!done) inside the row callback does look for a row after the end. However, a failed QVERIFY only returns from the lambda, and after the wait the large scan never deliberately runs the event loop for longer, so a row from a probe that is still running has little chance to arrive. I want to keep that check, but record its result and read it in the test body. I also want one quiet period after the end in which a late report would show up.

So I introduce one recorder, TScanLog, which holds the rows in order of arrival, the number of ends, and whether any row came after an end. It hands out the two callbacks that TPortScan takes. Its EndedOnce() combines the two ordering conditions, and its ByPort() produces the same map of texts that the large scan compares today, so the expected table there stays as it is. An alternative would be to add a counter to each test's lambdas, but with two more tests coming, that would mean five slightly different copies of the same bookkeeping.

The recorder captures this in its callbacks, so it has to outlive the scan. In every test I declare it before the TPortScan, which means the scan is destroyed first. This is the same lifetime that the local variables captured by reference have now.

The first missing situation is EchoOnly, which the probe's header describes as a line that echoes while nothing answers. The mixed scan has an echoing simulator, but that one answers, so it yields AnsweredWithEcho. I could ask an echoing simulator to be silent, but then I would depend on whether its silence also suppresses its echo, and I would have to check that. A pseudo-terminal whose master end writes back whatever it reads has no such ambiguity.

TEchoingPty therefore extends THeldPty with a QSocketNotifier on the master. The notifier runs in the same event loop as the scan, so an echo goes back well inside the 500 ms answer time-out. Building on THeldPty has two advantages. The slave stays open between the two speeds, so the master sees no hang-up that would keep firing the notifier. The saved termios also lets me check AsFound() after a scan that ran to its end, whereas today that check exists only after a cancel.

For such a line, the probe tries each entry of ProbeSpeeds until one answers, and here none does. The expected result is thus one EchoOnly row at 9600 and one at 1200, in that order. I build the expected texts with RowText from the outcome itself, so the test does not repeat the wording of ProbeOutcomeText. The pty also remembers what it heard: once every echo probe and every inp line is taken out, nothing may remain, which is the readings-only rule that the simulators are held to.

The second missing situation is an adapter pulled in mid-probe. COM46 in the mixed scan is a dangling link, so it is missing before the scan begins and gives "0 vanished". That says nothing about a port that opens, receives the echo probe and then disappears. TPty has CloseMaster() for exactly this, and I call it once the probe bytes have arrived, so the port is certainly open by then.

I have to be careful about what to expect there. The Vanished comment says the port is not there any more, so Vanished must be the last word on that port. Whether that row carries 9600 or 0 depends on when the loss is noticed, and the header promises only that 0 means the port could not be opened at all. I therefore require that no row of the pulled port claims an answer and that its last outcome is Vanished, and I leave the speed open. A simulator on COM48 is scanned at the same time and must still give "9600 answered", because one pulled adapter should not spoil the others.

Both the cancel test and the new unplug test need to know when the echo probe has reached the line. The cancel test currently waits for any 13 bytes inside a QTRY_VERIFY_WITH_TIMEOUT expression. I move that wait into ProbeReached, which uses QTest::qWaitFor with the same GiveUpMs limit and compares the bytes with HardwareEchoProbe. That constant is 11 characters plus CR LF, so the length is still 13, but 13 bytes of something else no longer pass as the probe.

The remaining assertions move onto the recorder. The cancel test still demands zero rows and no end after waiting three answer time-outs, and the busy test still demands a single Busy row with speed 0 and additionally exactly one end. In the large scan, the port-free checks stay ahead of the new quiet period, since after a wait of 1500 ms they would no longer show that the ports are released promptly. After the wait I compare the table again together with EndedOnce().

The cost is some running time: 1500 ms for the quiet period, plus two scans that have to wait for time-outs. An echo-only line uses up its repetitions at both speeds, which probably takes a few seconds, so the 30000 ms limit that the busy test already uses leaves ample room. No program code has to change, because each new expectation follows from what the probe's header promises.

@@ -9,6 +9,7 @@
 #include "support/Pty.h"
 #include "support/SimulatorProcess.h"
 
+#include <QSocketNotifier>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -28,6 +29,34 @@
 {
     return QStringLiteral("%1 %2").arg(ARow.BaudRate).arg(ProbeOutcomeText(ARow.Outcome));
 }
+
+// Everything a scan reported, in the order it came. Declared before the scan,
+// whose handlers point here.
+struct TScanLog {
+    QList<TProbeRow> Rows;
+    int Ends = 0;
+    bool RowAfterEnd = false;
+
+    TPortProbe::TRowEvent OnRow()
+    {
+        return [this](const TProbeRow &ARow) {
+            RowAfterEnd = RowAfterEnd || Ends > 0;
+            Rows << ARow;
+        };
+    }
+    std::function<void()> OnDone()
+    {
+        return [this] { ++Ends; };
+    }
+    bool EndedOnce() const { return Ends == 1 && !RowAfterEnd; }
+    TRowsByPort ByPort() const
+    {
+        TRowsByPort rows;
+        for (const TProbeRow &row : Rows)
+            rows[row.Port.Name] << RowText(row);
+        return rows;
+    }
+};
 
 // A link comN to APath in the port links folder: the port list shows APath as COMN.
 bool Link(const QString &APath, int ANumber)
@@ -67,6 +96,33 @@
             && cfgetospeed(&now) == cfgetospeed(&Before) && now.c_cc[VMIN] == Before.c_cc[VMIN];
     }
 };
+
+// A line that gives back every byte, with no transmitter on it.
+struct TEchoingPty : THeldPty {
+    QByteArray Heard;
+    QSocketNotifier Notifier{Pty.Master(), QSocketNotifier::Read};
+
+    TEchoingPty()
+    {
+        QObject::connect(&Notifier, &QSocketNotifier::activated, &Notifier, [this] {
+            const QByteArray bytes = Pty.Read(256, 0);
+            Heard += bytes;
+            Pty.Write(bytes);
+        });
+    }
+};
+
+// Waits until the echo probe has reached the line: the port is open and waits.
+bool ProbeReached(const TPty &APty)
+{
+    const QByteArray expected(HardwareEchoProbe);
+    QByteArray probe;
+    const auto arrived = [&] {
+        probe += APty.Read(expected.size() - probe.size(), 0);
+        return probe.size() == expected.size();
+    };
+    return QTest::qWaitFor(arrived, TSimulatorProcess::GiveUpMs) && probe == expected;
+}
 
 } // namespace
 
@@ -93,20 +149,11 @@
         QList<TProbePort> ports;
         for (int number = 41; number <= 46; ++number)
             ports.append({QStringLiteral("COM%1").arg(number), QString()});
-        TRowsByPort rows;
-        QString inputType;
-        bool done = false;
-        TPortScan scan(
-            ports,
-            [&](const TProbeRow &ARow) {
-                QVERIFY(!done);
-                rows[ARow.Port.Name] << RowText(ARow);
-                if (ARow.Answered())
-                    inputType = ARow.Detail;
-            },
-            [&] { done = true; });
-        scan.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        TScanLog reports;
+        TPortScan scan(ports, reports.OnRow(), reports.OnDone());
+        scan.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ends > 0, 60000);
+        QVERIFY(reports.EndedOnce());
         QVERIFY(!scan.Running());
 
         const TRowsByPort expected{
@@ -117,8 +164,11 @@
             {QStringLiteral("COM45"), {QStringLiteral("9600 garbled"), QStringLiteral("1200 garbled")}},
             {QStringLiteral("COM46"), {QStringLiteral("0 vanished")}},
         };
-        QCOMPARE(rows, expected);
-        QCOMPARE(inputType, QStringLiteral("pt100")); // by its symbol: no configuration names it here
+        QCOMPARE(reports.ByPort(), expected);
+        for (const TProbeRow &row : std::as_const(reports.Rows)) {
+            if (row.Answered())
+                QCOMPARE(row.Detail, QStringLiteral("pt100")); // by its symbol: no configuration names it here
+        }
         // Readings only: the echo probe and the input type, nothing written.
         for (TSimulatorProcess *sim : {&at9600, &at1200, &echoing, &silent, &garbling}) {
             const QStringList requests = WithoutRepeats(sim->Requests());
@@ -128,6 +178,10 @@
         }
         for (int number = 41; number <= 45; ++number)
             QVERIFY2(PortFree(QStringLiteral("COM%1").arg(number)), qPrintable(QString::number(number)));
+        // Longer than a probe's answer time-out: nothing follows the end.
+        QTest::qWait(3 * ResponseTimeoutMs);
+        QVERIFY(reports.EndedOnce());
+        QCOMPARE(reports.ByPort(), expected);
     }
 
     // A port another program holds is reported busy and not disturbed.
@@ -138,16 +192,68 @@
         TComPort other;
         other.SetPort(sim.Path());
         other.SetConnected(true);
-        QList<TProbeRow> rows;
-        bool done = false;
-        TPortScan scan({{sim.Path(), QString()}}, [&](const TProbeRow &ARow) { rows << ARow; }, [&] { done = true; });
-        scan.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].Outcome, TProbeOutcome::Busy);
-        QCOMPARE(rows[0].BaudRate, 0);
+        TScanLog reports;
+        TPortScan scan({{sim.Path(), QString()}}, reports.OnRow(), reports.OnDone());
+        scan.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ends > 0, 30000);
+        QVERIFY(reports.EndedOnce());
+        QCOMPARE(reports.Rows.size(), 1);
+        QCOMPARE(reports.Rows[0].Outcome, TProbeOutcome::Busy);
+        QCOMPARE(reports.Rows[0].BaudRate, 0);
         QVERIFY(other.Connected());
         QCOMPARE(sim.Requests(), QStringList());
+    }
+
+    // An echo and no transmitter: reported as such at each speed, and the
+    // line is left with the settings it had.
+    void echoWithoutTransmitter()
+    {
+        TEchoingPty line;
+        QVERIFY(line.Held >= 0);
+        const QString path = line.Pty.Slave();
+        TScanLog reports;
+        TPortScan scan({{path, QString()}}, reports.OnRow(), reports.OnDone());
+        scan.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ends > 0, 30000);
+        QVERIFY(reports.EndedOnce());
+        QStringList expected;
+        for (int speed : ProbeSpeeds)
+            expected << RowText({{path, QString()}, speed, TProbeOutcome::EchoOnly, QString()});
+        QCOMPARE(reports.ByPort().value(path), expected);
+        QVERIFY(line.AsFound());
+        QVERIFY(PortFree(path));
+        // Readings only: the echo probe and the input type, nothing written.
+        QVERIFY(line.Heard.startsWith(HardwareEchoProbe));
+        line.Heard.replace(HardwareEchoProbe, QByteArray()).replace("inp\r\n", QByteArray());
+        QCOMPARE(line.Heard, QByteArray());
+    }
+
+    // An adapter pulled while its port is probed ends as vanished; the other
+    // port's probe goes on to its answer.
+    void unpluggedInMidProbe()
+    {
+        TSimulatorProcess staying({u"--baud"_s, u"9600"_s, u"--as"_s, u"COM48"_s});
+        QVERIFY(!staying.Path().isEmpty());
+        THeldPty pulled;
+        QVERIFY(pulled.Held >= 0);
+        const QString gone = pulled.Pty.Slave();
+        TScanLog reports;
+        TPortScan scan({{QStringLiteral("COM48"), QString()}, {gone, QString()}}, reports.OnRow(), reports.OnDone());
+        scan.Start();
+        QVERIFY(ProbeReached(pulled.Pty));
+        pulled.Pty.CloseMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ends > 0, 30000);
+        QVERIFY(reports.EndedOnce());
+        TProbeOutcome last = TProbeOutcome::Answered;
+        for (const TProbeRow &row : std::as_const(reports.Rows)) {
+            if (row.Port.Name != gone)
+                continue;
+            QVERIFY(!row.Answered());
+            last = row.Outcome;
+        }
+        QCOMPARE(last, TProbeOutcome::Vanished);
+        QCOMPARE(reports.ByPort().value(QStringLiteral("COM48")), QStringList(QStringLiteral("9600 answered")));
+        QVERIFY(PortFree(QStringLiteral("COM48")));
     }
 
     // Cancel in the middle of the scan: every port is closed at once, with
@@ -159,16 +265,12 @@
         QCOMPARE(silent.Command("silent always"), QByteArray("ok"));
         THeldPty held;
         QVERIFY(held.Held >= 0);
-        int rows = 0;
-        bool done = false;
+        TScanLog reports;
         TPortScan scan({{QStringLiteral("COM47"), QString()}, {held.Pty.Slave(), QString()}},
-                       [&](const TProbeRow &) { ++rows; }, [&] { done = true; });
+                       reports.OnRow(), reports.OnDone());
         scan.Start();
         QVERIFY(scan.Running());
-        // The echo probe reached the line: the port is open and waits.
-        QByteArray probe;
-        QTRY_VERIFY_WITH_TIMEOUT((probe += held.Pty.Read(13 - probe.size(), 0)).size() == 13,
-                                 TSimulatorProcess::GiveUpMs);
+        QVERIFY(ProbeReached(held.Pty));
         scan.Cancel();
         QVERIFY(!scan.Running());
         QVERIFY(held.AsFound());
@@ -176,8 +278,8 @@
         QVERIFY(PortFree(held.Pty.Slave()));
         // Longer than a probe's answer time-out: nothing follows the cancel.
         QTest::qWait(3 * ResponseTimeoutMs);
-        QCOMPARE(rows, 0);
-        QVERIFY(!done);
+        QCOMPARE(reports.Rows.size(), 0);
+        QCOMPARE(reports.Ends, 0);
         QVERIFY(held.AsFound());
     }
 };
